The tests in this file that check English texts switch the display language by hand and switch it back by hand. The version-policy test switches back only in its last statement, so leaving it early keeps English for whatever runs next in the process. The history test repeats the same switching twice. It also checks a changed XPort and an unreadable history at its tail, where an earlier fatal failure hides both.

Please make the language return to what it was however a test ends, remove the repetition, and let those two history facts pass or fail separately. Keep every existing check.

The language in `panel` is process-wide state, and these tests treat it as a pair of statements: `panel::SetLanguage(panel::Language::English)` before the work and `panel::SetLanguage(panel::Language::Japanese)` after it. The pair occurs three times, once around the loop over `cases` in the version-policy test and twice around calls of `report::ReadHistory` in the history test. Nothing ties the second statement to the first, so each pair is correct only if control actually reaches its end.

The policy test is the weakest of the three. It switches to English before the loop and back in the last statement of the function. A fatal gtest assertion is a `return` from the test function, so any `ASSERT_*` that fails inside the loop skips the switch back. The loop is nearly the whole test and probably contains such assertions. Tests that run later in the same process would then read English where they probably expect Japanese, and one real failure would turn into several misleading ones.

In the history test the switches sit tightly around a single call, so an early return is not the worry there. The cost is noise: three statements to express one read, written out twice. The second read also indexes `[0]` straight on the returned vector. If the history came back empty, that would be undefined behaviour instead of a clean test failure.

The same test also does too much. It is named for a broken line that is skipped and spoils nothing else, but its tail goes on to an update that left its XPort changed, and then to a history that cannot be read. Neither fact needs the broken line. Because `ASSERT_EQ(all.size(), 2u)` and `ASSERT_EQ(warnings.size(), 2u)` come first, a regression in skipping broken lines would stop the test before either of the other two is examined, and the report would say nothing about them.

For the language I want a small scope object, `EnglishTexts`. It stores `panel::CurrentLanguage()` in a member initialiser, sets English in the constructor body, and sets the stored language again in its destructor. Members are initialised before the constructor body runs, so the stored value is the language from before the switch. I prefer restoring the stored value to hard-coding Japanese, because the object then also behaves when one scope is nested in another. Copying is deleted, since a copy would restore the language a second time at some unrelated moment.

A gtest fixture with a `TearDown` would be the other obvious way. I decide against it because gtest rejects a suite whose tests use different fixture classes, and another source file linked into the same binary may have plain tests in a suite called `History`. It would also hold English for a whole test, while the history test deliberately makes its Japanese reason text first and reads it as an English reader afterwards. A scope object leaves that choice to each place.

On top of it, `EnglishHistory` takes the path, the number of entries and the warnings vector, holds an `EnglishTexts` for the duration of the call, and returns what `report::ReadHistory` returns. The return value is constructed before the local object is destroyed, so the entries are rendered in English and the caller is back in its own language when it receives them. The warnings are filled inside the same call, so the check for "line 2" still looks at a warning produced while English is set.

Then I split off the tail. The changed-XPort case gets its own folder and history file, and asserts that exactly one entry comes back before it looks at the reason. The unreadable case passes a temporary folder where a file is expected. `platform::ReadFile` documents a folder as something that is there but cannot be read, so it does not matter that this folder is now empty. The failed run at 192.168.0.21 stays in the broken-line test, because its reason surviving intact is part of the claim that the broken lines spoil nothing else.

Two examples show what moves and what does not. Suppose a fatal assertion fails in the policy loop when the language was Japanese at the start: today `panel::CurrentLanguage()` is English afterwards, and with the scope object it is Japanese. For the report at 192.168.0.22 with the saved record "/s/00-20-4A-10-00-22.setup", the expected reason is "the XPort's settings are still changed (saved record: /s/00-20-4A-10-00-22.setup)" both before and after. Only the way the entry is fetched differs.

These are tests, so no separate test of the helper seems worthwhile; the English expectations already fail if the switch does not happen. What has to stay pinned is every present expectation: the two surviving entries, the two warnings, the reason with the saved record, and the empty result together with a set `unreadable`. All of them remain, and the only new check is the size assertion before the changed-XPort entry is read.

@@ -26,6 +26,19 @@
 
 constexpr std::uint16_t kOldVersion = 12;
 constexpr std::uint16_t kNewVersion = 13;
+
+// English texts for as long as it lives, then the language that stood before: also when a
+// failed ASSERT leaves the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { panel::SetLanguage(panel::Language::English); }
+  ~EnglishTexts() { panel::SetLanguage(before_); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+ private:
+  const panel::Language before_ = panel::CurrentLanguage();
+};
 
 struct FrontEnd : batch::BatchFrontEnd {
   void Tick(batch::BatchRun& run) override { onTick ? onTick(run) : void(); }
@@ -277,7 +290,7 @@
       {"failure limit", {silent, {}, {}}, [](auto& o) { o.jobs = 1, o.maxFailures = 1; },
        {Result::Failed, Result::NotStarted, Result::NotStarted}, "failures reaches 1"},
   };
-  panel::SetLanguage(panel::Language::English);
+  const EnglishTexts english;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Cabinet cab(c.devices);
@@ -308,7 +321,6 @@
     for (const auto& t : retry) retried.push_back(device::AddressText(t.target));
     EXPECT_EQ(retried, expectRetry);
   }
-  panel::SetLanguage(panel::Language::Japanese);
 }
 
 // --restore-xport sends a saved record only to the XPort it came from, only when it is
@@ -357,6 +369,14 @@
   EXPECT_EQ(device.SetRequests(), 2);
 }
 
+// The last `last` runs of a history file as an English reader gets them.
+std::vector<report::HistoryEntry> EnglishHistory(const std::filesystem::path& path,
+                                                 std::size_t last,
+                                                 std::vector<std::string>* warnings) {
+  const EnglishTexts english;
+  return report::ReadHistory(path, last, warnings);
+}
+
 TEST(History, ABrokenLineIsSkippedAndSpoilsNothingElse) {
   testing_support::TempDir dir;
   const std::filesystem::path path = report::HistoryPath(dir.path());
@@ -374,9 +394,7 @@
                                      .failure = failed, .reason = update::ReasonText(failed)},
                                     path));
   std::vector<std::string> warnings;
-  panel::SetLanguage(panel::Language::English);
-  const auto all = report::ReadHistory(path, 20, &warnings);
-  panel::SetLanguage(panel::Language::Japanese);
+  const auto all = EnglishHistory(path, 20, &warnings);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].address + " " + all[1].address + " " + all[1].result,
             "192.168.0.20 192.168.0.21 failed");
@@ -384,16 +402,27 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
   EXPECT_EQ(report::ReadHistory(path, 1, &warnings)[0].address, "192.168.0.21");
-  // An update that left its XPort changed says so, and where the original waits.
+}
+
+// An update that left its XPort changed says so, and where the original waits.
+TEST(History, AnXPortLeftChangedIsToldWithItsSavedRecord) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = report::HistoryPath(dir.path());
   report::DeviceReport left{.address = "192.168.0.22", .result = Result::Updated};
   left.xportOverridden = true;
   left.savedRecord = "/s/00-20-4A-10-00-22.setup";
   ASSERT_TRUE(report::AppendHistory(left, path));
-  panel::SetLanguage(panel::Language::English);
-  const std::string reason = report::ReadHistory(path, 1, &warnings)[0].reason;
-  panel::SetLanguage(panel::Language::Japanese);
-  EXPECT_EQ(reason, "the XPort's settings are still changed (saved record: " + *left.savedRecord + ")");
-  // A history that cannot be read is not an empty one.
+  std::vector<std::string> warnings;
+  const auto entries = EnglishHistory(path, 1, &warnings);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reason,
+            "the XPort's settings are still changed (saved record: " + *left.savedRecord + ")");
+}
+
+// A history that cannot be read is not an empty one.
+TEST(History, AFolderInItsPlaceIsUnreadableNotEmpty) {
+  testing_support::TempDir dir;
+  std::vector<std::string> warnings;
   std::error_code unreadable;
   EXPECT_TRUE(report::ReadHistory(dir.path(), 20, &warnings, &unreadable).empty());
   EXPECT_TRUE(unreadable);
